WriteFamilyFile copies record numbers that point at addresses, temples and marriage statuses, but it never writes the rows behind them, so an exported family file loses those texts. The family file should also hold every address, temple and marriage status that a copied record refers to, under its own number. Rows reached only through another referenced row, such as the place of an address, should come along too and count as places where they are places. An export must still succeed when the family file has no table for one of these three kinds. Existing results otherwise stay as they are.

The export treats two kinds of referenced rows specially today. NotePlaces walks the field names of a record and puts every positive number from a field starting with IDLR into the places set. The event lambda puts a positive IDET into eventTypes. After people, families and events are written, both sets are sorted, each number is looked up in the source, and the rows found are written. Nothing else that a record refers to by number is followed.

That leaves a real gap. FamilySource documents tblAR by IDAR, tblTR by IDTR and tblMS by IDMS, and it offers helpers such as TempleText and MarStatusText that read those tables. The comment on NotePlaces even states that fields starting with IDTR are not collected. A person or family is therefore copied with such a number wherever the table has a column for it, while the row the number points to is absent. The header of the export promises that a tree drawn from the file matches one drawn from the source, and a missing temple or status text breaks that promise.

Take a person with IDLRBirth 12 and IDAR 7. Under the present lines, places receives 12 and nothing records 7. The place row 12 is written if the source has it, and result.Places goes up by one. Address 7 never reaches the file. With the new lines, both numbers are gathered, place 12 is written and counted exactly as before, and address 7 is written to tblAR under its own number.

The simplest approach would be three more sets and three more copies of the loop at the end. I prefer to state the relation once, as a small table that pairs a field prefix with the table it points into. The walk over a record's fields is then the same for every kind, and the existing IDLR rule becomes the first row of that table. The match stays a prefix match that ignores case, so the place fields found in people, families and events are the same as now.

IDET stays out of that table on purpose. Today an event type is collected only from an event and only from the field named exactly IDET. Making it a prefix applied to every record could pull in types from fields that the present code ignores. The event lambda therefore hands the IDET value to the collector explicitly, and the collector applies the same test as before: a number of zero or less is dropped.

Referenced rows can refer to further rows. If address 7 carries an IDLR field with the value 40 and no person, family or event mentions place 40, then copying only the first level would create a new dangling number. I want the collector to look at each row it fetches in the same way as at a copied person. In this example place 40 is gathered, written and added to result.Places, which the present code cannot do because it never fetches the address. Whether real address or temple rows carry a place number depends on the source, and following them costs little when they do not.

Following references raises the question of termination. A place row probably holds its own number in a field named IDLR, which the prefix matches, and two damaged rows could point at each other. The collector remembers each number per table before it queues it, and a number already known is not queued again. Each row is thus looked up at most once, and the loop ends when the queue is empty. I use a queue instead of recursion so that a long chain of references cannot use up the stack.

The order of rows matters because the current code sorts the numbers to avoid the arbitrary order of QSet. I keep the fetched rows in a std::map keyed by RecordId, so iterating over it gives ascending record numbers without a separate sort. Places and event types therefore keep their present order within their tables, and the three new tables follow the same rule. The rows stay in memory until they are written, which seems acceptable, since these tables are normally far smaller than the tables of people and events.

Resolution has to run after the last family, because events and families can still add numbers until then. The tail of WriteFamilyFile is the right place for it, since the present code already waits until that point. All five tables are written after resolution, so a place found through an address is present before the place loop starts.

A number that leads nowhere needs no new policy. Today a place number without a row is skipped and not counted, and a missing event type is skipped as well. The collector stores only rows that were found, so the write loops never meet a null record. The same holds for the new kinds: a family with IDMS 3 and no status row 3 is still exported, just without that row.

The more delicate case is a family file whose schema lacks one of the new tables. Exporter::Write fails for a table that is not in schema_, which would turn an export that works today into a failure. I therefore add a query on Exporter that looks in the same case-folded schema_ map, and I skip an absent address, temple or marriage status table. Places and event types keep the strict behaviour, because a file without those tables is already an error today. The builder probably offers all three tables for the versions in use, but the export should not depend on that.

For callers, the signature and FamilyExportResult stay the same. The result has no counters for addresses, temples or marriage statuses, so these go uncounted in the same way as event types. Two things can be noticed. Places can be higher when a place is reached only through another referenced row. Warnings can also contain entries for the new tables, because their text passes through the same shortening as any other text. Both are correct reports of what was written.

A failed write in one of the new tables ends the export with the reason in Error and Ok still false, as for every other table. I do not want to swallow such failures. The table is present at that point, and a refused row means the file would be incomplete. The main comment at the top of the file also has to change, because it describes only places and event types as rows gathered along the way.

A test should use a source with a person that has an address, a family that has a marriage status, and a record that has a temple number, then read the file back and compare AddressTable rows, TempleText and MarStatusText with the source. It should also cover an address that alone refers to a place and check that this place is in the file and in Places. A number without a row should leave Ok true, and two rows that refer to each other should each appear once. Finally, a source without any of the new numbers should give the same counts as it does now.

@@ -1,10 +1,13 @@
 /*
  * Copies a family source into a family file made by FamilyFileBuilder. WriteFamilyFile walks
  * people and then families in record-number order and writes each record through an Exporter. Each
- * record is followed by its events and, for families, its child links. Along the way it gathers
- * the place numbers found in any field starting with IDLR and the event-type numbers of events,
- * and writes those places and types afterwards in ascending order. Exporter keeps the builder's
- * column list per table and reduces each value to what its column can hold, listing shortened text
+ * record is followed by its events and, for families, its child links. Along the way a
+ * ReferenceCollector gathers the numbers of the places, addresses, temples and marriage statuses
+ * that the records refer to, and the event-type numbers of events. The rows behind those numbers,
+ * and the rows these refer to in turn, are written afterwards, each table in ascending order.
+ * Addresses, temples and marriage statuses are left out when the family file has no table for
+ * them. Exporter keeps the builder's column list per table and reduces each value to what its
+ * column can hold, listing shortened text
  * in the result's warnings. The first failed write stops the export with its reason in Error; Ok
  * turns true only after the builder saves the file.
  */
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace sylvoran {
 
@@ -31,6 +35,11 @@
       : source_(source), builder_(builder), result_(result) {
     for (const FamilyTableSchema& t : FamilyFileSchema(builder.Version()))
       schema_.emplace(t.Name.toCaseFolded(), t.Columns);
+  }
+
+  // Whether the family file has the table, for tables that an export can do without.
+  bool HasTable(const QString& table) const {
+    return schema_.find(table.toCaseFolded()) != schema_.end();
   }
 
   // Copies the fields of `record` that the family file's table has, with `extra` over them.
@@ -113,20 +122,87 @@
   std::map<QString, QList<JetColumn>> schema_;
 };
 
-// Collects every positive value of a field whose name starts with IDLR, ignoring case (IDLRBirth,
-// IDLRDeath and so on), into the set of places to write later. The set drops duplicates, and
-// fields starting with IDTR are not collected.
-void NotePlaces(const FamilyRecord& r, QSet<RecordId>& places) {
-  if (r.IsNull())
-    return;
-  for (const QString& name : r.Fields()->Names()) {
-    if (name.startsWith(QLatin1String("IDLR"), Qt::CaseInsensitive)) {
-      const RecordId id = r.Int(name, 0);
-      if (id > 0)
-        places.insert(id);
-    }
-  }
-}
+// A field whose name starts with Prefix, ignoring case, holds the number of a row of Table.
+struct ReferenceField {
+  const char* Prefix;
+  const char* Table;
+};
+
+// Prefixes rather than whole names, since one record can refer to several rows of a table
+// (IDLRBirth, IDLRDeath and so on). IDET is not listed: event types are taken from events only,
+// so the event loop adds them itself.
+constexpr ReferenceField kReferenceFields[] = {
+    {"IDLR", kLocationTable},
+    {"IDAR", kAddressTable},
+    {"IDTR", kTempleTable},
+    {"IDMS", kMarStatusTable},
+};
+
+// Referenced tables that are skipped when the family file does not have them.
+constexpr const char* kOptionalTables[] = {kAddressTable, kTempleTable, kMarStatusTable};
+
+// Rows of one table by record number; walking the map goes in ascending order.
+using RowMap = std::map<RecordId, FamilyRecord>;
+
+// Gathers the rows that copied records refer to by number. Numbers are noted while the records are
+// written; Resolve then fetches the rows, which Rows returns per table.
+class ReferenceCollector {
+public:
+  explicit ReferenceCollector(const FamilySource& source) : source_(source) {}
+
+  // Adds every number that a field of the record holds for one of the tables above.
+  void Note(const FamilyRecord& record) {
+    if (record.IsNull())
+      return;
+    const FamilyFieldList& fields = *record.Fields();
+    for (int i = 0; i < fields.Count(); ++i) {
+      const QString& name = fields.At(i).Name;
+      for (const ReferenceField& field : kReferenceFields) {
+        if (name.startsWith(QLatin1String(field.Prefix), Qt::CaseInsensitive)) {
+          Add(field.Table, record.Int(name, 0));
+          break;
+        }
+      }
+    }
+  }
+
+  // Adds one row by its number. Zero and negative numbers refer to nothing, and a number that is
+  // already known is not queued again.
+  void Add(const char* table, RecordId id) {
+    if (id <= 0)
+      return;
+    QSet<RecordId>& known = known_[QString::fromLatin1(table)];
+    if (known.contains(id))
+      return;
+    known.insert(id);
+    pending_.append({table, id});
+  }
+
+  // Fetches the rows of all numbers added so far. A fetched row can refer to further rows (an
+  // address to its place), so this goes on until no new number turns up. Rows that refer to
+  // themselves or to each other end here too, because Add takes each number only once.
+  void Resolve() {
+    while (!pending_.isEmpty()) {
+      const std::pair<const char*, RecordId> next = pending_.takeLast();
+      const QString table = QString::fromLatin1(next.first);
+      const FamilyRecord row = source_.Record(table, next.second);
+      // A number without a row is skipped, so Rows never holds a null record.
+      if (row.IsNull())
+        continue;
+      rows_[table].emplace(next.second, row);
+      Note(row);
+    }
+  }
+
+  // The rows found for a table; empty when nothing referred to it.
+  const RowMap& Rows(const char* table) { return rows_[QString::fromLatin1(table)]; }
+
+private:
+  const FamilySource& source_;
+  std::map<QString, QSet<RecordId>> known_;
+  QList<std::pair<const char*, RecordId>> pending_;
+  std::map<QString, RowMap> rows_;
+};
 
 } // namespace
 
@@ -143,8 +219,8 @@
   Exporter out(source, builder, result);
   const QString ir = QString::fromLatin1(kPersonTable);
   const QString mr = QString::fromLatin1(kFamilyTable);
-  QSet<RecordId> places;
-  QSet<RecordId> eventTypes;
+  // Filled by people, families and events; its rows are written after all of them.
+  ReferenceCollector references(source);
   // Numbers tblEX rows from 1 across all owners, so each link row gets a distinct IDEX.
   int eventLinkId = 0;
 
@@ -156,9 +232,8 @@
       const FamilyRecord ev = source.Event(link.Event);
       if (ev.IsNull())
         continue;
-      NotePlaces(ev, places);
-      if (ev.Int(u"IDET", 0) > 0)
-        eventTypes.insert(ev.Int(u"IDET", 0));
+      references.Note(ev);
+      references.Add(kEventTypeTable, ev.Int(u"IDET", 0));
       QVariantMap extra{{QStringLiteral("IDType"), static_cast<int>(kind)}};
       // Version 8 and later keep the owner in tblER as IDIDOwner and add one tblEX row per event.
       // Older versions store owner, position and exclusion flag in the tblER row itself.
@@ -197,7 +272,7 @@
     const FamilyRecord person = source.Person(row.Idir);
     if (person.IsNull())
       continue;
-    NotePlaces(person, places);
+    references.Note(person);
     // The || keeps events from being written when the person row failed; either failure ends the
     // export with Ok still false.
     if (!out.Write(ir, person) || !writeEvents(OwnerKind::Person, row.Idir))
@@ -209,7 +284,7 @@
     const FamilyRecord family = source.Family(row.Idmr);
     if (family.IsNull())
       continue;
-    NotePlaces(family, places);
+    references.Note(family);
     if (!out.Write(mr, family) || !writeEvents(OwnerKind::Family, row.Idmr))
       return result;
     ++result.Families;
@@ -225,26 +300,31 @@
       ++result.ChildLinks;
     }
   }
-  // Places are written only after people, families and events, so every IDLR number is collected
-  // first. Sorting gives a fixed order, which QSet iteration does not.
-  QList<RecordId> sorted(places.begin(), places.end());
-  std::sort(sorted.begin(), sorted.end());
-  for (RecordId id : sorted) {
-    const FamilyRecord place = source.Record(QString::fromLatin1(kLocationTable), id);
-    // A number with no place record is skipped and not counted.
-    if (place.IsNull())
-      continue;
-    if (!out.Write(QString::fromLatin1(kLocationTable), place))
+  // Referenced rows are written only after people, families and events, so every number is
+  // collected first. Resolving before the first of these tables is written also brings in places
+  // that only an address or another referenced row mentions.
+  references.Resolve();
+  const QString lr = QString::fromLatin1(kLocationTable);
+  for (const auto& [id, place] : references.Rows(kLocationTable)) {
+    if (!out.Write(lr, place))
       return result;
     ++result.Places;
   }
-  QList<RecordId> types(eventTypes.begin(), eventTypes.end());
-  std::sort(types.begin(), types.end());
-  for (RecordId id : types) {
-    const FamilyRecord type = source.Record(QString::fromLatin1(kEventTypeTable), id);
-    // Event types are written but not counted in the result.
-    if (!type.IsNull() && !out.Write(QString::fromLatin1(kEventTypeTable), type))
+  // Event types and the optional tables are written but not counted in the result.
+  const QString et = QString::fromLatin1(kEventTypeTable);
+  for (const auto& [id, type] : references.Rows(kEventTypeTable)) {
+    if (!out.Write(et, type))
       return result;
+  }
+  for (const char* name : kOptionalTables) {
+    const QString table = QString::fromLatin1(name);
+    // Write would fail for a table that the family file lacks; the export goes on without it.
+    if (!out.HasTable(table))
+      continue;
+    for (const auto& [id, record] : references.Rows(name)) {
+      if (!out.Write(table, record))
+        return result;
+    }
   }
   // Saving writes the tblHR rows and then the whole file; the generic message covers a failure
   // that left no reason in the builder.
